The crafted-document tests can pass while the promises they stand for are broken.

- The time limit is judged by the error text alone, so an open or a write that reports the limit only after running to its end still passes.
- Refusals are tried only on a table that never held a document.
- The trigger added while a document is open is never shown to be able to run, and only one kind is tried.

Make these tests check how long the stop takes, what a refusal does to an already open document with unsaved changes, that changes kept after a stopped write can still be written, and several triggers that demonstrably work.

These tests stand for three promises about documents made to do harm: nothing in them runs, nothing of them opens half, and nothing of them outlasts the time limit. Reading the checks against those promises, I find that each promise has a hole through which a broken program could pass. The fault is in the tests' logic, not in the code they exercise.

The time limit is the clearest case. `errorText` runs an action and returns the message of the `ZoqError` it throws, or an empty string. The write test compares that text with the sentence saying that writing was stopped because it took longer than `DocumentGuard::TimeLimitSeconds`. `expectRefusal` likewise looks only at the start of the message. Neither knows how long the call took.

Suppose a change makes the program look at the clock only once all its statements have finished. A write that needs 40 seconds then runs for 40 seconds, rolls back and throws the expected sentence. Under the present lines the text matches, the pending count is 2048 and the file is unchanged, so the test passes although the user has waited for the whole run. With the elapsed time measured, the same run gives about 40000 ms against a bound of 20000 ms, and the test fails.

The bound needs some care. `TimeLimitSeconds` is 5, but I cannot demand a stop at 5000 ms, because the engine can only be interrupted between steps, the rollback takes time, and a test machine may be busy. A tight bound would produce false alarms. Four times the limit gives 20 seconds, which is half of the 40 seconds or so that the slow documents need when nothing stops them. That separates a real stop from a late report and leaves ample slack. Deriving the bound from the constant also keeps it in step if the limit changes.

I put the measurement into `errorText` itself rather than placing a timer around each call. It has two callers, `expectRefusal` and the write test, and both need the message and the duration of the same call. An output parameter for the milliseconds keeps the return value as it is, so the comparisons of the message stay the same. The time has to be taken on both paths, whether or not the action throws, so the function stores the message and reads the timer after the catch block.

Because `expectRefusal` does the timing for opening, every refusal that goes through it gets the same bound, not just the slow document. That suits the promise, which is about all crafted documents. An ordinary refusal should be far below 20 seconds, so the check costs nothing there.

The second hole is in `expectRefusal`. It creates a new `CodeTable`, lets the open fail and checks that the table is not open and has no rows. For a table that never held anything, that is also its starting state. The checks do catch a refused file that opens partly, but they say nothing about a document that was open before. `CodeTable::open` is documented to close the table first and to leave it closed on an error, and `close` is documented to drop changes not yet written.

So the helper first opens a plain document of 512 rows and posts a change to the remark of row 3, which leaves one pending change. If the program forgot to clear its rows or its cache when a file is refused, the old checks would still see a closed, empty table, since there was nothing to forget. The new ones would see 512 rows or a pending count of 1, where both must be 0. The second would be serious, because a cached change would then belong to no open document.

After the refusal the helper opens the plain document again and expects 512 rows, with a null remark in row 3. This pins down two things: a refusal does not make the table unusable, and the dropped change has not slipped into the file. I also require the bytes of the crafted file to be non-empty before the attempt, since comparing two empty arrays would prove nothing if the file could not be read.

The third hole is the trigger test. It adds a trigger that deletes every row of KeyInfo, saves a remark and finds all 512 rows still there. That is the right result, but it would be the same if the trigger had never been able to fire, or if the save had quietly removed it. The test needs a counterpart in which the trigger does run. After closing the table I make a similar update through the plain connection of `execSql`, which has no restrictions, and require the data to differ this time.

One kind of trigger is also too narrow. I make the test data-driven, with the existing trigger and three more: one that fires before the update and deletes the other rows, one that watches only Remark and rewrites the Function of the other rows, and one that rewrites ModelInfo. The last two leave the count at 512 even when they run, so the present count check could not notice them. The BEFORE trigger spares the row being updated, because SQLite leaves the result undefined when such a trigger deletes that very row.

To notice all of these I compare the KeyInfo rows other than ID 3, together with every ModelInfo row, before and after. With the remark-watching trigger, a save that let it run would turn the Function of row 4 from "F4" into 'lost'. The count would still be 512 and the remark of row 3 would still be "kept", so the old checks would pass, while the comparison fails. I use QVERIFY with `==` here, since printing whole rows of 512-byte blocks would not help anyone.

In the write test, a pending count of 2048 shows that the changes are still counted, but not that they can still be written. `updateBatch` is documented to keep its cache on failure, and that is only useful if a later attempt works. So I drop the slow index `weigh`, call `updateBatch` again, and expect no pending changes and 2048 rows whose remark is 'slow'. This relies on each call getting a fresh time allowance, which the wording of the limit suggests, and on the stopped write having released its lock.

The existing checks all stay: the start of the message, the closed table, the unchanged bytes, the row count and the saved remark. I considered comparing the whole refusal text, but at least one caller passes only the beginning of a message, probably because the engine supplies the rest, so the prefix comparison stays. Two comments say that a refusal leaves the table closed or that it stays closed, and I reword them because the table now starts out open.

@@ -7,6 +7,7 @@
 #include "core/document/DocumentGuard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,7 @@
     void craftedDocumentsAreRefused();
     void damagedDocumentsAreRefused_data();
     void damagedDocumentsAreRefused();
+    void triggerAddedWhileOpenDoesNotRun_data();
     void triggerAddedWhileOpenDoesNotRun();
     void openingStopsAtTheTimeLimit();
     void writingChangesStopsAtTheTimeLimit();
@@ -36,7 +38,9 @@
 
 private:
     [[nodiscard]] QString file(const QString &name) const { return m_dir->filePath(name); }
-    // Expects open to fail with message, leaving the table closed and the file as it was.
+    // Expects open to fail with message, and soon enough, on a table that has
+    // a plain document with an unsaved change open: the table ends closed and
+    // empty, the file is as it was, and the plain document opens again.
     void expectRefusal(const QString &path, const QString &message);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -44,14 +48,32 @@
 
 namespace {
 
-QString errorText(const std::function<void()> &action)
-{
+// The longest a stop at the time limit may take to come. It allows for a busy
+// machine, and is still half of the some 40 s that the slow documents need
+// when nothing stops them.
+constexpr qint64 LongestStopMs = 4 * qint64(DocumentGuard::TimeLimitSeconds) * 1000;
+
+// The message action fails with, empty when it does not fail; elapsedMs
+// receives how long it ran.
+QString errorText(const std::function<void()> &action, qint64 *elapsedMs)
+{
+    QString message;
+    QElapsedTimer timer;
+    timer.start();
     try {
         action();
     } catch (const ZoqError &error) {
-        return error.message();
-    }
-    return {};
+        message = error.message();
+    }
+    *elapsedMs = timer.elapsed();
+    return message;
+}
+
+// Everything that saving a change of the row with ID 3 has to leave alone.
+QList<QVariantList> rowsBesidesId3(const QString &path)
+{
+    return queryRows(path, QStringLiteral("SELECT * FROM KeyInfo WHERE ID <> 3 ORDER BY ID"))
+        + queryRows(path, QStringLiteral("SELECT * FROM ModelInfo ORDER BY ID"));
 }
 
 QString prefix(const QString &path)
@@ -91,12 +113,32 @@
 void TestCraftedDocuments::expectRefusal(const QString &path, const QString &message)
 {
     const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    const QString plainPath = file(QStringLiteral("plain.zoq"));
+    writeDocument(plainPath, idRange(1, 512));
     CodeTable table;
-    const QString error = errorText([&] { table.open(path); });
+    table.open(plainPath);
+    table.setRecNo(3);
+    table.edit();
+    table.setField(QStringLiteral("Remark"), QStringLiteral("unsaved"));
+    table.post();
+    QCOMPARE(table.recordCount(), 512);
+    QCOMPARE(table.pendingChangeCount(), 1);
+
+    qint64 elapsedMs = 0;
+    const QString error = errorText([&] { table.open(path); }, &elapsedMs);
     QVERIFY2(error.startsWith(message), qPrintable(error));
+    QVERIFY2(elapsedMs < LongestStopMs, qPrintable(QStringLiteral("refused only after %1 ms").arg(elapsedMs)));
     QVERIFY(!table.isOpen());
     QCOMPARE(table.recordCount(), 0);
+    QCOMPARE(table.pendingChangeCount(), 0);
     QCOMPARE(fileBytes(path), before);
+
+    // The table is fit for the next document, and the unsaved change is gone.
+    table.open(plainPath);
+    QVERIFY(table.isOpen());
+    QCOMPARE(table.recordCount(), 512);
+    QCOMPARE(table.valueAt(2, 5), QVariant());
 }
 
 void TestCraftedDocuments::craftedDocumentsAreRefused_data()
@@ -160,7 +202,7 @@
     QTest::newRow("file of 65 MB") << QStringList{} << qint64(65) * 1024 * 1024 << "it is larger than 64 MB.";
 }
 
-// Refused before a row is read, with the reason; the table stays closed and
+// Refused before a row is read, with the reason; the table ends closed and
 // the file is not touched.
 void TestCraftedDocuments::craftedDocumentsAreRefused()
 {
@@ -213,22 +255,50 @@
     expectRefusal(path, prefix(path) + QStringLiteral("the file is damaged ("));
 }
 
+void TestCraftedDocuments::triggerAddedWhileOpenDoesNotRun_data()
+{
+    QTest::addColumn<QString>("trigger");
+
+    QTest::newRow("empties the table")
+        << "CREATE TRIGGER wipe AFTER UPDATE ON KeyInfo BEGIN DELETE FROM KeyInfo; END";
+    QTest::newRow("deletes the other rows before the update")
+        << "CREATE TRIGGER early BEFORE UPDATE ON KeyInfo BEGIN DELETE FROM KeyInfo WHERE ID <> OLD.ID; END";
+    QTest::newRow("rewrites the other rows when a remark changes")
+        << "CREATE TRIGGER watch AFTER UPDATE OF Remark ON KeyInfo BEGIN "
+           "UPDATE KeyInfo SET Function = 'lost' WHERE ID <> NEW.ID; END";
+    QTest::newRow("rewrites the module info")
+        << "CREATE TRIGGER rename AFTER UPDATE ON KeyInfo BEGIN "
+           "UPDATE ModelInfo SET \"Module Name\" = 'lost'; END";
+}
+
+// Saving one row changes that row alone, whatever the trigger would do.
 void TestCraftedDocuments::triggerAddedWhileOpenDoesNotRun()
 {
+    QFETCH(QString, trigger);
+
     const QString path = file(QStringLiteral("a.zoq"));
     writeDocument(path, idRange(1, 512));
+    const QList<QVariantList> before = rowsBesidesId3(path);
     CodeTable table;
     table.open(path);
-    execSql(path, {QStringLiteral("CREATE TRIGGER wipe AFTER UPDATE ON KeyInfo BEGIN DELETE FROM KeyInfo; END")});
+    execSql(path, {trigger});
 
     table.setRecNo(3);
     table.edit();
     table.setField(QStringLiteral("Remark"), QStringLiteral("kept"));
     table.post();
     table.updateBatch();
+    QCOMPARE(table.pendingChangeCount(), 0);
     QCOMPARE(queryValue(path, QStringLiteral("SELECT count(*) FROM KeyInfo")).toInt(), 512);
     QCOMPARE(queryValue(path, QStringLiteral("SELECT Remark FROM KeyInfo WHERE ID = 3")).toString(),
              QStringLiteral("kept"));
+    QVERIFY(rowsBesidesId3(path) == before);
+
+    // Such a change over a plain connection sets the trigger off: it is still
+    // in the file, and only the table's connection kept it from running.
+    table.close();
+    execSql(path, {QStringLiteral("UPDATE KeyInfo SET Remark = 'plain' WHERE ID = 3")});
+    QVERIFY(rowsBesidesId3(path) != before);
 }
 
 void TestCraftedDocuments::openingStopsAtTheTimeLimit()
@@ -259,12 +329,20 @@
         table.post();
     }
     const QByteArray before = fileBytes(path);
-    QCOMPARE(errorText([&] { table.updateBatch(); }),
+    qint64 elapsedMs = 0;
+    QCOMPARE(errorText([&] { table.updateBatch(); }, &elapsedMs),
              QStringLiteral("Writing the changes to \"%1\" was stopped: it took longer than %2 seconds.")
                  .arg(QDir::toNativeSeparators(path))
                  .arg(DocumentGuard::TimeLimitSeconds));
+    QVERIFY2(elapsedMs < LongestStopMs, qPrintable(QStringLiteral("stopped only after %1 ms").arg(elapsedMs)));
     QCOMPARE(table.pendingChangeCount(), 2048);
     QCOMPARE(fileBytes(path), before);
+
+    // The kept changes are whole: without the index all of them are written.
+    execSql(path, {QStringLiteral("DROP INDEX weigh")});
+    table.updateBatch();
+    QCOMPARE(table.pendingChangeCount(), 0);
+    QCOMPARE(queryValue(path, QStringLiteral("SELECT count(*) FROM KeyInfo WHERE Remark = 'slow'")).toInt(), 2048);
 }
 
 void TestCraftedDocuments::longTextsAreCutWhereRead()
